In the untimed Monsters game the soak rarely clicks the box where a new monster arrives, yet it spends clicks on the clock column, which only the timed game uses. Untimed soak runs should aim at the monster's box regularly and leave the clock column alone, so that they exercise placing monsters. The spots for the timed Monsters game should stay as they are.

AddGameScreen gets only the screen's name, and any name other than the puzzle and stacks ones ends in the blocks layout. That branch adds the board square with weight 5, the tray centre with weight 3, the strip along the tray with weight 3 and the clock column with weight 1. The comment on the last spot says it is for the timed game's waiting tile, but nothing checks whether the game is timed, so the untimed game gets it too. Neither game gets a spot for the box at kMonsterBoxTopLeft, where a new monster slides in.

The box starts at (822, 566) and is kMonsterBoxCells cells wide. The layout header describes kMonsterSnapNudge as half a cell, so a cell is 64 pixels, the side is 192, and the box ends at (1014, 758), still inside the 1024 by 768 screen. Today a point such as (830, 600) lies outside the board square, the tray spots and the column, which starts at x 880. Only the parts of the box that overlap the column or the right end of the tray strip can be hit. With the new spot, (830, 600) is inside a rectangle of weight 3. Conversely, (940, 300) is in the column today; in the untimed game none of the blocks spots will cover it any more.

To tell the two games apart I use Screen::IsTimed() rather than comparing with another name. The branch deliberately accepts any remaining name, and the flag keeps it that way, with no further string that has to match GetName() exactly. So AddGameScreen takes the screen itself, and SpotsOf passes it after the null check it already makes. The blocks spots move into a helper of their own, because they now have two variants and would otherwise nest a second condition inside the name chain. I derive the side of the box from the layout constants, so the spot follows the layout if the box changes.

I do not offer the box in the timed game. The waiting tile's lowest position there, kClockBottom at 686, falls within the rows of the box, so the column probably takes its place; that still has to be checked against the timed screen. The timed list therefore keeps the same spots, order and weights, with a total of 13. In the untimed game the box gets weight 3, like the tray, since a monster is probably picked up there much as a tile is picked up from the tray. The total rises from 13 to 15, so the menu button's share drops from 1 in 13 to 1 in 15, and the board's from 5 in 13 to 5 in 15.

The soak draws from this list, so an untimed run will click differently from before even if its random numbers are the same, which is the purpose of the change. A test should pin down that an untimed Monsters screen yields a spot of (822, 566, 1014, 758) with weight 3 and none starting at x 880, and that the timed one yields the column with weight 1 and no box. The puzzle and stacks branches keep their spots, because they still depend only on the name.

@@ -75,22 +75,34 @@
     }
 }
 
-void AddGameScreen(const std::string& name, std::vector<SoakSpot>& spots) {
+void AddBlocksScreen(bool timed, std::vector<SoakSpot>& spots) {
+    const Point board{blocks_layout::kScreenCentre.x, blocks_layout::kScreenCentre.y + blocks_layout::kBoardDrop};
+    spots.push_back({Around(board, 250), false, 5});
+    spots.push_back({Around(blocks_layout::kTrayCentre, 60), false, 3});
+    spots.push_back({{blocks_layout::kTrayCentre.x - 300, 660, blocks_layout::kTrayCentre.x + 300, 768}, false, 3});
+    if (timed) {
+        // The waiting tile at the top of the clock column.
+        spots.push_back({{blocks_layout::kClockColumnTakeX, 100, 1000, blocks_layout::kClockBottom}, false, 1});
+    } else {
+        // The box where a new monster arrives. The snap nudge is half a cell, so twice the nudge
+        // is a cell's side.
+        constexpr Point box = blocks_layout::kMonsterBoxTopLeft;
+        constexpr int side = blocks_layout::kMonsterBoxCells * 2 * blocks_layout::kMonsterSnapNudge;
+        spots.push_back({{box.x, box.y, box.x + side, box.y + side}, false, 3});
+    }
+}
+
+void AddGameScreen(const Screen& screen, std::vector<SoakSpot>& spots) {
     spots.push_back({game_layout::kMenuButton.rect});
-    // The names must match GetName() exactly: any other name falls through to the blocks layout
-    // below.
+    // The names must match GetName() exactly: any other name gets the blocks layout.
+    const std::string name = screen.GetName();
     if (name == "PuzzleScreen" || name == "TimedPuzzleScreen") {
         spots.push_back({Around(puzzle_layout::kBoardCentre, 260), false, 12});
     } else if (name == "StacksScreen") {
         spots.push_back({stacks_layout::kStackRect, false, 6});
         spots.push_back({{200, 40, 780, 740}, false, 6});
     } else {
-        const Point board{blocks_layout::kScreenCentre.x, blocks_layout::kScreenCentre.y + blocks_layout::kBoardDrop};
-        spots.push_back({Around(board, 250), false, 5});
-        spots.push_back({Around(blocks_layout::kTrayCentre, 60), false, 3});
-        spots.push_back({{blocks_layout::kTrayCentre.x - 300, 660, blocks_layout::kTrayCentre.x + 300, 768}, false, 3});
-        // The timed game's waiting tile at the top of its clock column.
-        spots.push_back({{blocks_layout::kClockColumnTakeX, 100, 1000, blocks_layout::kClockBottom}, false, 1});
+        AddBlocksScreen(screen.IsTimed(), spots);
     }
 }
 
@@ -113,7 +125,7 @@
     } else if (const auto* menu = dynamic_cast<const MasterScreen*>(screen)) {
         AddMenu(*menu, spots);
     } else if (screen != nullptr) {
-        AddGameScreen(screen->GetName(), spots);
+        AddGameScreen(*screen, spots);
     }
     // Empty when there is neither an overlay nor a current screen.
     return spots;
